The CSV reader in the export tests should judge dates the way a spreadsheet does, but today it gets some of them wrong. A field such as 2026-13-01 counts as a date although no calendar has that day. 2026-1-5 comes back unpadded, although a date cell promises yyyy-mm-dd. A two-digit year always lands in the 2000s, so 31.12.30 becomes 2030 instead of 1930, and a year written 0026 turns into 2026. A pupil's name that merely looks like a date is therefore misjudged. Please correct these cases and pin the date rules with direct checks.

judge decides what kind of cell a CSV field becomes, and the export checks are only as good as its verdict. It knows two date notations, the German one with dots and the ISO one with hyphens, and it treats them differently. The German branch builds a QDate, asks isValid and returns the date through toString(Qt::ISODate). The ISO branch only asks whether iso_date matches and then returns the trimmed text as it stands.

That shortcut causes two errors. The pattern allows any one or two digits for month and day, so 2026-13-01 matches and comes back as a date with the value 2026-13-01. A spreadsheet finds no such day and keeps the field as text. The second error concerns the value: 2026-1-5 is a real date, but it is returned as 2026-1-5, while a date cell is meant to carry yyyy-mm-dd. A check that expects 2026-01-05 would fail although the field had been recognised correctly.

The German branch has a weakness of its own in how it completes the year. It adds 2000 to every year below 100. A spreadsheet's usual default places two-digit years between 1930 and 2029, so 31.12.30 means the last day of 1930, whereas the present code gives 2030-12-31. Because the test looks at the number and not at how it was written, 1.2.0026 is also moved to 2026-02-01, although a year written with four digits is already complete.

I take these together because they are one question: which day, if any, does the field name? For the ISO notation the German branch already shows the answer, so I capture year, month and day in iso_date and let QDate check them. Tightening the pattern to months 01 to 12 and days 01 to 31 would be the obvious alternative, but it would still accept 2026-02-30 and would know nothing of leap years. QDate settles both, and its toString supplies the padding as well.

The completion of the year goes into a small function, full_year, which receives the digits as text. It has to be the text, because once the digits have become a number, 26 and 0026 can no longer be told apart. An empty capture still gives 2026, so 18.12. keeps its present reading. Four digits are returned as they are, and two digits go to the 2000s below 30 and to the 1900s from 30 on.

Two inputs show the effect. For 2026-13-01 the present lines return the kind "date" with the value 2026-13-01. With the new ones QDate(2026, 13, 1) is invalid, the field goes on to the time pattern, does not match there either, and ends as "text" with its value untouched. For 31.12.30 the present lines compute 2000 + 30 and return 2030-12-31, while full_year returns 1930 and the cell becomes 1930-12-31.

The fall-through for an invalid ISO date needs no extra code. The time pattern requires a colon, so such a field can only reach the final return, exactly as 31.02. does today. The comment above the German branch says that an impossible day matches neither the ISO nor the time pattern. I widen it so that it covers both notations and also states the form in which the date is returned.

The existing expectations should not move. The export writes its dates as dd.mm.yyyy, and a four-digit year such as 2026 gives the same QDate before and after. What changes is limited to ISO-like fields, two-digit years from 30 to 99 and four-digit years below 100. Of these, the one that matters most to the export is a pupil's name, since a teacher can give a folder any name by hand.

That is why I add a row to csv_names_data with the name 2026-13-01. It contains no separator or quote and does not begin like a formula, so the CSV writer should pass it through unchanged, and the reader has to return one text cell. Under the present lines that row would fail because of the reader alone, with the kind "date", even though the export did nothing wrong.

The remaining rules belong in a table that calls judge directly, because the export never produces most of these spellings. It should pin both sides of the boundary, with 01.12.29 as 2029 and 31.12.30 as 1930, the missing year, the four-digit year 0026, and the padding of 2026-1-5. For the calendar it needs 29 February in 2024 as a date and in 2026 as text, an impossible month, and an impossible day in the German notation. Comparing whole sheet_cell values checks kind and value together, so a rejected date must also keep its field exactly as written.

@@ -127,6 +127,18 @@
     return QString::number(s.toDouble(), 'g', 12);
 }
 
+// The year of a German date as the spreadsheet completes it: none stands for 2026, two digits
+// for a year from 1930 to 2029, and four digits are the year as written, "0026" too.
+int full_year(const QString& digits)
+{
+    if (digits.isEmpty())
+        return 2026;
+    const int year = digits.toInt();
+    if (digits.size() == 4)
+        return year;
+    return year < 30 ? 2000 + year : 1900 + year;
+}
+
 // German locale, "detect special numbers" ticked, "format quoted field as text" not ticked:
 // a quoted field is judged like any other.
 sheet_cell judge(const QString& field)
@@ -139,7 +151,8 @@
     // Day and month with an optional year of two or four digits after the second dot: "18.12."
     // takes the year 2026, and "1.2.26" becomes 2026-02-01.
     static const QRegularExpression date(R"(^(\d{1,2})\.(\d{1,2})\.(\d{2}|\d{4})?$)");
-    static const QRegularExpression iso_date(R"(^\d{4}-\d{1,2}-\d{1,2}$)");
+    // Year, month and day, captured so that the calendar can check them.
+    static const QRegularExpression iso_date(R"(^(\d{4})-(\d{1,2})-(\d{1,2})$)");
     static const QRegularExpression time(R"(^\d+:\d{2}(:\d{2})?$)");
     // Only a field with no characters at all is empty; a field of blanks falls through every
     // pattern and ends as text.
@@ -161,16 +174,19 @@
         return {"number", c_number(t)};
     if (percent.match(t).hasMatch())
         return {"percent", c_number(t.chopped(1).trimmed())};
-    // A day that the calendar lacks, such as 31.02., fails isValid and ends as text, since it
-    // matches neither the ISO nor the time pattern.
+    // A day that the calendar lacks, such as 31.02. or 2026-13-01, fails isValid and ends as text,
+    // since it matches no pattern further down. Both notations give the date as yyyy-mm-dd, so
+    // "2026-1-5" becomes 2026-01-05.
     if (const auto m = date.match(t); m.hasMatch()) {
-        const int year = m.captured(3).isEmpty() ? 2026 : m.captured(3).toInt();
-        const QDate d(year < 100 ? 2000 + year : year, m.captured(2).toInt(), m.captured(1).toInt());
+        const QDate d(full_year(m.captured(3)), m.captured(2).toInt(), m.captured(1).toInt());
         if (d.isValid())
             return {"date", d.toString(Qt::ISODate)};
     }
-    if (iso_date.match(t).hasMatch())
-        return {"date", t};
+    if (const auto m = iso_date.match(t); m.hasMatch()) {
+        const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        if (d.isValid())
+            return {"date", d.toString(Qt::ISODate)};
+    }
     if (time.match(t).hasMatch())
         return {"time", t};
     return {"text", field};
@@ -557,6 +573,33 @@
         QCOMPARE(csv_rows.value(row).value(column), (sheet_cell{kind, value}));
     }
 
+    // The reader's own rules for dates: only days the calendar has, always as yyyy-mm-dd.
+    void csv_reader_dates_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("German") << "18.12.2026" << "date" << "2026-12-18";
+        QTest::newRow("German without a year") << "18.12." << "date" << "2026-12-18";
+        // Two-digit years run from 1930 to 2029.
+        QTest::newRow("last year of the 2000s") << "01.12.29" << "date" << "2029-12-01";
+        QTest::newRow("first year of the 1900s") << "31.12.30" << "date" << "1930-12-31";
+        QTest::newRow("four digits stay") << "1.2.0026" << "date" << "0026-02-01";
+        QTest::newRow("German, no such day") << "31.02.2026" << "text" << "31.02.2026";
+        QTest::newRow("ISO") << "2026-12-18" << "date" << "2026-12-18";
+        QTest::newRow("ISO with single digits") << "2026-1-5" << "date" << "2026-01-05";
+        QTest::newRow("ISO, leap day") << "2024-02-29" << "date" << "2024-02-29";
+        QTest::newRow("ISO, no leap year") << "2026-02-29" << "text" << "2026-02-29";
+        QTest::newRow("ISO, no such month") << "2026-13-01" << "text" << "2026-13-01";
+    }
+    void csv_reader_dates()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, kind);
+        QFETCH(QString, value);
+        QCOMPARE(judge(field), (sheet_cell{kind, value}));
+    }
+
     // The bytes themselves: byte order mark, semicolons, quotes only where needed, CR LF.
     void csv_bytes()
     {
@@ -590,6 +633,8 @@
         // being read as a formula.
         QTest::newRow("formula") << QByteArray("=1+2") << " =1+2";
         QTest::newRow("minus") << QByteArray("-Anna") << " -Anna";
+        // Written like a date, but no calendar has a thirteenth month.
+        QTest::newRow("no such date") << QByteArray("2026-13-01") << "2026-13-01";
         QTest::newRow("truth value") << QByteArray("falsch") << "falsch";
     }
     void csv_names()
